When a finished part file cannot be put in place, the caller gets only the system's reason, and a part file that cannot be deleted stays behind silently. Log which stage failed, for which files, and any part file left on disk, so support can trace it.

`PutFileInPlace` keeps one text, `failure`, for the open, for `FlushToDisk` and for `std::rename`. A bare "Permission denied" can therefore come from a part file that does not open or from a target folder that refuses the rename, and these need different remedies. The result of `QFile::remove(partPath)` is also ignored, so an orphaned part file leaves no trace. The print service uses this function to put a finished PDF in place, so the returned text probably ends up in front of a user, who cannot tell these cases apart.

I leave the returned text alone, because callers test it for emptiness and may show it. The extra detail goes to `qWarning` instead, in its printf form, which needs no further include. Recording whether `failure` is still empty after `part.close()` is enough to separate the rename from the earlier stage. Splitting the open from the sync would need more state, and the system's reason usually settles that question. The removal moves into a small helper, `dropPart`, which keeps a `QFile` object so that its `errorString()` can explain a refused removal.

Take a writable `a.pdf.part` in a folder that forbids changes to its entries. Today the call returns "Permission denied" and the part file silently stays. With the change it returns the same text, but one warning names both paths and the rename, and a second says that the part file is left behind. With a missing `missing.part`, the open fails and the reason is returned as before. The first warning names the open or sync stage, and no second one follows, because `dropPart` checks `exists()` after the failed removal.

A test should pin down that missing-part case with a message handler installed: a non-empty result and exactly one warning. A rename onto an existing folder is a good second case, since it should log the rename stage and still remove the part file. A successful call adds no warning here. The failure text is stored before anything is logged, so a change to `errno` during logging cannot affect the result.

@@ -27,6 +27,15 @@
 {
     const QString text = file.errorString();
     return text.isEmpty() || file.error() == QFileDevice::NoError ? systemText(EIO) : text;
+}
+
+// Removes a part file that could not be put in place. The caller hears only why that failed, so
+// the log names a part file that stays behind on the disk.
+void dropPart(const QString& partPath)
+{
+    QFile part(partPath);
+    if (!part.remove() && part.exists())
+        qWarning("Part file %s is left behind: %s", qUtf8Printable(partPath), qUtf8Printable(part.errorString()));
 }
 
 } // namespace
@@ -81,10 +90,14 @@
     else
         failure = FlushToDisk(part);
     part.close();
+    const bool synced = failure.isEmpty();
     // rename() replaces the old file in one step, so there is no moment without either file.
-    if (failure.isEmpty() && std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0)
+    if (synced && std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) != 0)
         failure = systemText(errno);
-    if (!failure.isEmpty())
-        QFile::remove(partPath);
+    if (!failure.isEmpty()) {
+        qWarning("Could not replace %s: %s of %s failed: %s", qUtf8Printable(path),
+                 synced ? "rename" : "open or sync", qUtf8Printable(partPath), qUtf8Printable(failure));
+        dropPart(partPath);
+    }
     return failure;
 }
